The page in the GTK window is always drawn at its normal size: neither the keyboard nor the mouse wheel can enlarge it. That makes the text hard to read on dense screens or for weak eyes.

Please add the usual browser zoom. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, on the keypad (with Num Lock on) as well, and Ctrl with the vertical wheel should zoom too. Zoom should move in fixed steps between 50% and 300%. These inputs then no longer reach the page. The zoom need not be remembered between starts.

The key handler is the place where the window offers its application-level shortcuts, and today it covers window matters only. One branch closes the window, and the next one reacts to F11 when no modifier is held. Neither has anything to do with how large the page is drawn. The handler could not change the page even if it wanted to, because its last parameter is unnamed and the signal is connected with nullptr as user data. WebKitGTK does offer a zoom level on the view, but an embedding application has to bind inputs to it.

The need is therefore a missing feature, not a wrong branch. A user who wants larger text has no way to ask for it in this window, although Ctrl with plus, minus and 0 work in practically every browser. I want those three keys, and I also want Ctrl with the wheel, because people try it just as often.

Take Ctrl+Shift+= on a US keyboard with the page at 1.0. The event arrives with the keyval for plus, and both Ctrl and Shift are set in modifiers. Today the F11 condition fails because modifiers is not 0, so nothing changes and the key probably travels on to the page. With the new code the key maps to ZoomChange::In, the level goes from 1.0 to 1.1, and the handler returns TRUE. Ctrl with minus then brings it back from 1.1 to 1.0.

For the steps I prefer a table to multiplying by a constant factor. Repeated multiplication and division drift, so a user who zooms in three times and out three times could end up close to 1.0 but not on it. A table of thirteen levels from 0.5 to 3.0 always lands on the same values, and its two ends are the limits. At 3.0 a further step in finds no higher level and returns 3.0 again. At 0.5 a further step out returns 0.5.

The current level is read from the web view each time instead of being kept in a second variable. That leaves one source of truth, and a test that sets the level directly still gets sensible steps from there. The search uses a small tolerance, so a level that comes back slightly rounded is not mistaken for the next one. A value between two entries, say 1.2, goes to 1.25 on the way in and to 1.1 on the way out.

Shift needs care. The existing comment keeps Shift in the mask on purpose, so that Ctrl+Shift+Q is not taken for Ctrl+Q, and I leave that rule alone for the closing shortcut. For zoom, however, Shift is often just how the character is typed: plus is shifted on a US layout, and 0 is shifted on a French one. GDK has already applied Shift to the keyval, so the zoom mapping ignores the Shift bit and looks at the character. Alt or Super together with Ctrl still rules the shortcut out.

The equals sign is the one exception. Browsers accept Ctrl+= because plus shares that key on a US layout, and there it arrives without Shift. On a German layout, equals is Shift+0, so accepting it with Shift would make a chord on the 0 key enlarge the page. I therefore accept equals only when Shift is not held. The keypad has its own keyvals for plus, minus and 0, and they are listed too. The keypad 0 has that keyval only while Num Lock is on.

The wheel has to be handled on the web view, since that widget receives the scroll events. A handler connected to its scroll-event signal runs before the widget's own default handling, and returning TRUE stops the event there. Only a plain Ctrl counts. With any other combination the handler returns FALSE, so ordinary scrolling goes on as before.

Wheels and touchpads report movement differently. A classic event carries a direction of up or down, and each one is a whole step. A smooth event carries delta_y, which may be a fraction, and taking a full step for each such event would race through the table during one touchpad stroke. I add up the fractions and step whenever the sum reaches 1 in either direction. For example, three events with delta_y of -0.4 from level 1.0 give sums of -0.4, -0.8 and -1.2. The third one takes a single step to 1.1 and leaves about -0.2 for later. Today all three reach the web view with no zoom handler of this file in between.

The remainder lives in Impl, next to the other state of the window, and the handler receives a pointer to it. A function-local static would also work, but it would outlive the platform object, and a second platform in one process would inherit a leftover fraction. A scroll without Ctrl clears the remainder, so it normally does not carry over from one gesture to an unrelated one. Even if it does, it is always less than one step. Sideways movement with Ctrl held is left to the page, because it has no meaning for zoom.

The key handler needs the view, but its signal is connected before the view is made. Passing Impl is awkward, because Impl is a private type of GtkPlatform and a free function in the unnamed namespace cannot name it. I therefore connect the key handler right after the web view has been put into the window and hand it the WebKitWebView itself. The window is shown only after that point, so no key press can be missed. The destroy handler stays where it is, because it has to be in place before the view is created in case that creation throws.

The view pointer given to the signal must stay valid while keys can arrive. The window contains the widget, and a container holds a reference to its child, so the widget lives at least as long as the window can dispatch a key to it. The pointer to the remainder points into Impl, which also holds the window and is already the user data of the destroy handler. I see no new lifetime question there.

One visible consequence is that the page no longer sees these chords or Ctrl with the vertical wheel. A page script that bound Ctrl+0, for instance, would lose it. That matches how the window already treats Ctrl+Q, where TRUE keeps the key from the page, but it is still worth checking that the site uses none of them itself. The level is not written anywhere, so a new start begins at the default of 1.0. The accessors that the end-to-end tests and the start benchmark use keep their signatures, and the window title stays untouched.

Tests can drive this through webView() and window() by sending key and scroll events and reading the zoom level back. They should pin down one step each way from 1.0, the reset from some other level, and the stop at 3.0 and at 0.5. They should also show that Ctrl+Shift with the plus keyval zooms while Ctrl+Shift with the equals keyval does not. For the wheel, four smooth events with delta_y of -0.25 should give exactly one step, and the same events without Ctrl should leave the level alone. F11 and Ctrl+Q deserve a check as well, since they share the handler.

@@ -3,15 +3,19 @@
  * createWindow() builds the window and starts loading the page, run() blocks in the loop and then
  * tears both down. Exit requests may come from other threads, so they set an atomic flag and leave
  * the quitting to the main thread. The destroy signal keeps the window pointer honest however the
- * window goes.
+ * window goes. The window also handles the usual shortcuts: closing, fullscreen and the zoom of the
+ * page, which Ctrl with the mouse wheel changes too.
  */
 #include "gtk_platform.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "quillmere/host/hardware_acceleration.h"
@@ -26,12 +30,99 @@
   std::atomic<bool> running{false};
   // Remembers a request made before the loop started, when there was nothing to quit yet.
   std::atomic<bool> exitRequested{false};
+  // Wheel movement with Ctrl held that does not make a whole zoom step yet: smooth devices report
+  // fractions of one. Used on the main thread only.
+  double zoomScroll = 0;
 };
 
 namespace {
 
-// The application menu's equivalent here: the usual window shortcuts.
-gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// The steps of the page zoom; 1.0 is the page's normal size. A fixed table instead of a factor, so
+// that as many steps out as in lead back to exactly the same level.
+constexpr std::array<double, 13> ZOOM_LEVELS = {0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+
+enum class ZoomChange { In, Out, Reset };
+
+// The level that `change` leads to from `current`. At either end of the table the level stays.
+double zoomLevelAfter(double current, ZoomChange change) {
+  // A level that comes back from the web view slightly rounded must not count as the next one.
+  constexpr double tolerance = 0.001;
+  if (change == ZoomChange::In) {
+    const auto next = std::find_if(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(),
+                                   [&](double level) { return level > current + tolerance; });
+    return next == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *next;
+  }
+  if (change == ZoomChange::Out) {
+    const auto next = std::find_if(ZOOM_LEVELS.rbegin(), ZOOM_LEVELS.rend(),
+                                   [&](double level) { return level < current - tolerance; });
+    return next == ZOOM_LEVELS.rend() ? ZOOM_LEVELS.front() : *next;
+  }
+  return 1.0;
+}
+
+void changeZoom(WebKitWebView* view, ZoomChange change) {
+  webkit_web_view_set_zoom_level(view, zoomLevelAfter(webkit_web_view_get_zoom_level(view), change));
+}
+
+// The zoom shortcut that a key press stands for, if it is one.
+std::optional<ZoomChange> zoomForKey(guint keyval, guint modifiers) {
+  // Shift is part of typing the plus on some layouts and the digits on others. The key value
+  // already reflects it, so it does not matter here which way the character was reached.
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard without Shift. Where the equals sign itself needs Shift, it
+      // sits on another key, such as the 0 of a German keyboard, and means nothing here.
+      if (shift) return std::nullopt;
+      return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with the wheel zooms the page. `data` is the movement left over from earlier events.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      pending = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      pending = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Purely sideways movement is the page's.
+      if (event->delta_y == 0) return FALSE;
+      pending += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  for (; pending <= -1; pending += 1) changeZoom(view, ZoomChange::In);
+  for (; pending >= 1; pending -= 1) changeZoom(view, ZoomChange::Out);
+  // TRUE keeps the page from scrolling at the same time.
+  return TRUE;
+}
+
+// The application menu's equivalent here: the usual window and zoom shortcuts. `data` is the web
+// view that the zoom applies to.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   // The mask drops Caps Lock and Num Lock, so the shortcuts work with either on. Shift stays in,
   // so Ctrl+Shift+Q is not taken for Ctrl+Q.
   const GdkModifierType modifiers =
@@ -41,6 +132,10 @@
     // Closing goes through the normal window path, ends in the destroy handler and so quits the
     // loop. TRUE keeps the key from reaching the page.
     gtk_window_close(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  if (const std::optional<ZoomChange> change = zoomForKey(event->keyval, modifiers)) {
+    changeZoom(static_cast<WebKitWebView*>(data), *change);
     return TRUE;
   }
   if (modifiers == 0 && event->keyval == GDK_KEY_F11) {
@@ -108,7 +203,6 @@
   gtk_window_set_decorated(window, settings.decorations);
   if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   setIcon(window, services.context.icon);
-  g_signal_connect(widget, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      // Also runs when run() destroys the window itself. `running` is false by
                      // then, so no second quit is sent.
@@ -122,7 +216,12 @@
   impl_->window = widget;
 
   impl_->webView = std::make_unique<WebView>(settings, services);
-  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(impl_->webView->widget()));
+  WebKitWebView* view = impl_->webView->widget();
+  gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+  // Connected only now because the shortcuts need the web view. The window holds a reference to it
+  // as its child, so the pointer is good for as long as keys can arrive.
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(onKeyPress), view);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), &impl_->zoomScroll);
   // Set before the window is shown, so it appears in its final state instead of changing size in
   // view.
   if (settings.maximized) gtk_window_maximize(window);
